Remove the repetition from the texture handle operator tests. The table spells out the same error messages again and again. "!illegal pointer use" alone stands in six rows, so a reworded message means hunting through the table, and a typo in one row is easy to miss. The two list rows also repeat their setup, and the script text for each row is assembled deep inside the call that places the object. Each shared message and the list setup should be written once, and the script assembly should be readable by itself. The scripts that run and the results expected must stay exactly the same.

The rows of kRows hold a setup, an expression and one expected text for each executor. The refusal rows at the end of the table repeat those texts heavily. "!illegal pointer use" is the machine's answer in six rows, and "!DoConv :: Execution Error" is its answer in four. On the interpreter's side, "!Cannot compare arguments." appears three times, "!Wrong type of arguments to +." three times, and the unary operator message twice. Eighteen literals therefore carry only five distinct messages.

This matters because the repetition hides the fact that the table is meant to document. A reader has to compare long strings by eye to see that h - 1 and h div 2 fail in the same way on the machine, while h | 0 fails in a different way. If an executor's wording changes, several rows have to change in step. A row that is missed would then fail because of a stale text, although the operator still behaves correctly.

I give a name to each error message that more than one row expects: kVmPointerUse, kVmConversion, kTreeCompare, kTreePlus and kTreeUnary. The prefix follows the vm and tree fields of SRow, so a name put in the wrong column stands out. The machine's second message also appears for h | 0, which is not a truth test, so I choose the word conversion, which follows the DoConv in the text. A message that only one row expects, such as "!Wrong type of arguments to div.", stays in its row, because a name for it would only send the reader elsewhere.

The constants keep the leading exclamation mark. It is part of the expected text, and it presumably tells the test that the row is an error. Leaving it out of the constants would mean adding it again in every row or giving SRow another field, and both are more machinery than this repetition deserves. With the mark included, a constant is a drop-in replacement for the literal, and the fields remain plain const char pointers. The constants are initialised from string literals before any code runs, so kRows can refer to them safely.

The two list rows have the same kind of repetition in their setup. Both create a list and add h2 and then h. One row reads the value at position 1 and expects it to equal h. The other searches for h with ds_list_find_index and expects -1. The contrast only means something if both rows look at the same list, and today that depends on two identical literals. With kFillList as the setup of both rows, the shared list is explicit.

The other awkward spot is the creation code. It is a concatenation of five pieces nested inside Event, which sits inside AddObject, which sits inside Place, and the coordinates 0, 0 trail on a line of their own. The script is what each row really tests, yet it is the hardest part to read there. I move the concatenation into a small function, RowCode, which takes the row and returns the string. The placement then fits on one line.

I considered a function that builds the whole SGame and returns it. That would rely on SGame being copyable or movable, which is probably true but would need checking, and the gain is small. Returning only the script needs nothing beyond std::string, which Event already receives in this call. I also leave the game being built once for each executor. Sharing one game between the two runs would assume that RunOnExecutor leaves it unchanged, and that is a question separate from the repetition.

The row for s shows that the script does not change. Its setup is s = ""; s += h; and its expression is s. Today the nested concatenation yields the two sprite_get_texture assignments, then that setup, then show_debug_message("R " + string(s)); and show_debug_message("after");. RowCode joins the same pieces in the same order, so it returns the same characters, including the missing space between the second assignment and the setup. An empty setup still contributes nothing, as in the row for h + h.

For the expectations, the h + h row serves as the example. At present want is "!illegal pointer use" on the machine and "!Wrong type of arguments to +." on the interpreter, both taken from literals in the row. With the named messages, want receives the same two strings through kVmPointerUse and kTreePlus. The h == 0 row still expects "=0" on the machine and "!Cannot compare arguments." on the interpreter.

No new test is needed, since the table itself is the test and keeps every row. The real risk is a wrong substitution, so the refusal rows deserve a careful reading against the old texts. The likeliest slips are -h and !h, which share kTreeUnary but differ on the machine: -h expects kVmPointerUse and !h expects kVmConversion. A mix-up there should make that row fail under its own trace, because the two messages have no text in common.

@@ -20,6 +20,16 @@
   const char* tree;
 };
 
+// Error messages that more than one row expects; the others stand in their row.
+const char* const kVmPointerUse = "!illegal pointer use";
+const char* const kVmConversion = "!DoConv :: Execution Error";
+const char* const kTreeCompare = "!Cannot compare arguments.";
+const char* const kTreePlus = "!Wrong type of arguments to +.";
+const char* const kTreeUnary = "!Wrong type of arguments to unary operator.";
+
+// The setup of the list rows: h stands at position 1.
+const char* const kFillList = "l = ds_list_create(); ds_list_add(l, h2, h);";
+
 const SRow kRows[] = {
     // A handle with a handle, stored in a variable, an array or a container.
     {"", "sprite_get_texture(spr_a, 0) == h", "=1", "=1"},
@@ -32,9 +42,9 @@
     {"", "surface_get_texture(application_surface) == surface_get_texture(application_surface)", "=1", "=1"},
     {"k = 0; switch (h) { case h2: k = 2; break; case h: k = 1; break; default: k = 9; }", "k", "=1", "=1"},
     {"k = 0; switch (h) { case 0: k = 2; break; default: k = 9; }", "k", "=9", "=9"},
-    {"l = ds_list_create(); ds_list_add(l, h2, h);", "ds_list_find_value(l, 1) == h", "=1", "=1"},
+    {kFillList, "ds_list_find_value(l, 1) == h", "=1", "=1"},
     // The containers' own comparison takes no pointer as equal.
-    {"l = ds_list_create(); ds_list_add(l, h2, h);", "ds_list_find_index(l, h)", "=-1", "=-1"},
+    {kFillList, "ds_list_find_index(l, h)", "=-1", "=-1"},
     {"m = ds_map_create(); ds_map_add(m, h, 5);", "string(ds_map_find_value(m, h)) + string(ds_map_exists(m, h2))", "=50",
      "=50"},
     // The compare action reads a handle as the comparisons do.
@@ -43,21 +53,28 @@
     {"", "is_ptr(h) + 10 * is_real(h) + 100 * is_string(h)", "=1", "=1"},
     {"", "string(string(h) == string(sprite_get_texture(spr_a, 0))) + string(string(h) == string(h2))", "=10", "=10"},
     // A handle with another kind: the machine reads it as a whole number.
-    {"", "h == 0", "=0", "!Cannot compare arguments."},
-    {"", "h != 0", "=1", "!Cannot compare arguments."},
-    {"", "h == \"a\"", "!DoSet :: Invalid comparison type", "!Cannot compare arguments."},
+    {"", "h == 0", "=0", kTreeCompare},
+    {"", "h != 0", "=1", kTreeCompare},
+    {"", "h == \"a\"", "!DoSet :: Invalid comparison type", kTreeCompare},
     // Arithmetic and truth are refused.
-    {"", "h + h", "!illegal pointer use", "!Wrong type of arguments to +."},
-    {"", "h - 1", "!illegal pointer use", "!Wrong type of arguments to -."},
-    {"", "\"a\" + h", "!illegal pointer use", "!Wrong type of arguments to +."},
-    {"s = \"\"; s += h;", "s", "!illegal pointer use", "!Wrong type of arguments to +."},
-    {"", "-h", "!illegal pointer use", "!Wrong type of arguments to unary operator."},
-    {"if (h) k = 1;", "k", "!DoConv :: Execution Error", "!Expression expected"},
-    {"", "!h", "!DoConv :: Execution Error", "!Wrong type of arguments to unary operator."},
-    {"", "h && 1", "!DoConv :: Execution Error", "!Wrong type of arguments for &&."},
-    {"", "h | 0", "!DoConv :: Execution Error", "!Wrong type of arguments for |."},
-    {"", "h div 2", "!illegal pointer use", "!Wrong type of arguments to div."},
+    {"", "h + h", kVmPointerUse, kTreePlus},
+    {"", "h - 1", kVmPointerUse, "!Wrong type of arguments to -."},
+    {"", "\"a\" + h", kVmPointerUse, kTreePlus},
+    {"s = \"\"; s += h;", "s", kVmPointerUse, kTreePlus},
+    {"", "-h", kVmPointerUse, kTreeUnary},
+    {"if (h) k = 1;", "k", kVmConversion, "!Expression expected"},
+    {"", "!h", kVmConversion, kTreeUnary},
+    {"", "h && 1", kVmConversion, "!Wrong type of arguments for &&."},
+    {"", "h | 0", kVmConversion, "!Wrong type of arguments for |."},
+    {"", "h div 2", kVmPointerUse, "!Wrong type of arguments to div."},
 };
+
+// The creation code for a row: the two handles, the setup, the expression's
+// text behind "R ", and "after" when nothing before it ended the event.
+std::string RowCode(const SRow& row) {
+  return std::string("h = sprite_get_texture(spr_a, 0); h2 = sprite_get_texture(spr_b, 0);") + row.setup +
+         "show_debug_message(\"R \" + string(" + row.expr + ")); show_debug_message(\"after\");";
+}
 
 TEST(EndToEndPointerValues, OperatorsOnTextureHandles) {
   for (const SRow& row : kRows) {
@@ -66,11 +83,7 @@
       SGame g;
       g.sprites.push_back({"spr_a", 8, 8, 0xFFFFFFFFu, 0, 0});
       g.sprites.push_back({"spr_b", 8, 8, 0xFF0000FFu, 0, 0});
-      g.Place(g.AddObject("o", {Event(kCreate, 0,
-                                      std::string("h = sprite_get_texture(spr_a, 0); h2 = sprite_get_texture(spr_b, 0);") +
-                                          row.setup + "show_debug_message(\"R \" + string(" + row.expr +
-                                          ")); show_debug_message(\"after\");")}),
-              0, 0);
+      g.Place(g.AddObject("o", {Event(kCreate, 0, RowCode(row))}), 0, 0);
       SRunResult r = RunOnExecutor(g, interpreter, 2);
       const std::string want = interpreter ? row.tree : row.vm;
       EXPECT_EQ(r.signal, 0) << r.Describe();
